If the USB drive is pulled while the old tool set is being compared, the upgrade treats the unreadable files as changed and carries on. It can then judge room by an old set it can no longer measure, and tell the user the drive is too small. A drive that disappears during the comparison, or before the old set is measured, should be reported as gone, so the user knows to plug it back in.

In Compare, the callback given to PlanDifference returns the CRC from readAhead_ when it is known, and otherwise whatever reader.Read returns. Read gives nullopt for a file it cannot read, and PlanDifference takes such a file as changed. That is right for a single locked or damaged file, but a pulled drive makes every remaining read fail in the same way. Only StopRequested is checked afterwards, so the comparison is logged and the upgrade goes on with a plan that describes a missing drive. JudgeRoom then works from the free space in drive_, and when the verdict is TooSmall with an old set present, it calls FolderBytesOnDisk on a folder that can no longer be reached.

Take a drive with 2 GB free, a 3 GB new set and a 3 GB old set, pulled halfway through the comparison. Today the unread files count as changed, which probably leads to replacing the whole set. FolderBytesOnDisk then probably returns 0, so the second PlanRoom call still says TooSmall and the user is probably refused for lack of room. With the change, the first failed read finds that target_ is no longer a directory, and Compare returns DriveGone(), whose exit code is kExitDriveGone, 18. If instead one file is locked and the drive is still there, the callback returns nullopt as before and the file is still planned as changed.

I check the target with IsDirectory rather than DriveStillAnswers, because the latter probes by creating a file. At this point I only need to know whether the drive can be reached, and a completely full drive might refuse the probe file, although asking about the old set is exactly what such a drive needs. The check runs only after a failed read, and once the drive is found gone no further file is tried. A requested stop still wins, since StopRequested is checked first. Read also returns nullopt when stopped, so a failed read alone proves nothing.

JudgeRoom needs its own check because the read-ahead may already know every CRC, in which case no read fails in Compare, and because the drive can be pulled between the two steps. A test should pin down three cases: a target that vanishes during the comparison ends with 18, one that vanishes before the old set is measured also ends with 18, and a single unreadable file on a present drive is still planned as changed.

@@ -199,11 +199,19 @@
         ServeWaitWindow();
       },
       [] { return StopRequested(); });
-  plan_ = PlanDifference(listing_, old_, [&](const std::string& path) {
+  bool gone = false;
+  plan_ = PlanDifference(listing_, old_, [&](const std::string& path) -> std::optional<uint32_t> {
+    if (gone) return std::nullopt;
     const std::optional<uint32_t> known = readAhead_->Known(path);
-    return known ? known : reader.Read(path);
+    if (known) return known;
+    const std::optional<uint32_t> read = reader.Read(path);
+    // One unreadable file counts as changed; a pulled drive makes all of
+    // them unreadable, and the plan would then mean nothing.
+    if (!read) gone = !IsDirectory(target_.c_str());
+    return read;
   });
   if (StopRequested()) return Stopped();
+  if (gone) return DriveGone();
   Log().Line("比较：新增 " + std::to_string(plan_.added) + "，更新 " + std::to_string(plan_.updated) + "，删除 " +
              std::to_string(plan_.removed) + "，未变 " + std::to_string(plan_.unchanged) + "；需写入 " +
              SizeText(plan_.bytesToWrite) + "，读取比较 " + SizeText(readAhead_->BytesRead() + reader.BytesRead()));
@@ -230,6 +238,9 @@
   RoomPlan plan = PlanRoom(listing_, room, 0);
   uint64_t oldBytes = 0;
   if (plan.verdict == RoomVerdict::TooSmall && hadOld_) {
+    // The old set cannot be measured on a drive that is gone: that is to be
+    // told, not a lack of room.
+    if (!IsDirectory(target_.c_str())) return DriveGone();
     oldBytes = FolderBytesOnDisk(folders_.toolSet, drive_.clusterBytes);
     plan = PlanRoom(listing_, room, oldBytes);
   }
